When the drawing layer cannot start, the reason it gives is hard to act on. A shader that does not compile is reported without saying whether it is the vertex or the fragment shader. The driver's log then cites line numbers, but the oval shaders' text is put together at run time, so those numbers match no file. A GL error during setup appears as a bare decimal number. Please make the compile failure name the stage and show the numbered source that the driver was given, and report the standard GL errors by name.

The failure reason is the only thing a caller gets when drawing cannot be set up. The platform code, the benchmark and the GL test context all pass a string to `InitDrawing` and read it when the call returns false. Shader and driver problems tend to show up on machines where nobody has a debugger attached, so that string has to carry enough information on its own. Today two of its forms do not.

The first is the compile failure. `CompileShader` builds "the ", then `what`, then " shader does not compile: " and the info log. `what` names the program, such as "oval", and a program has both a vertex and a fragment shader, so the text fits either one. The log that follows usually cites a line, but that line counts from the top of the string handed to the driver. For the oval shaders this string is generated text followed by a literal, so the reader would have to rebuild it by hand before the number meant anything.

The second is the check after the buffers and arrays are set up. It passes `status` through `std::to_string`, so running out of memory while the batch storage is allocated reads "GL error 1285 while setting up drawing". GL headers and reference pages give these codes as names and in hexadecimal, so a decimal 1285 has to be converted to 0x0505 before it can be looked up as `GL_OUT_OF_MEMORY`.

For the compile failure I take the stage from `type`, which `CompileShader` already has, and append the source with each line numbered from 1. One alternative is a `#line` directive between the generated part and the literal, so that numbers count from the literal. That still leaves errors in the generated part unexplained, and drivers have not always agreed on whether the directive numbers the following line or its own. Another is to quote just the line the log mentions, but log formats differ between drivers: "0:12(5)" and "0(12)" both mean line 12, and a parser could mistake the column for the line. The full listing works with whatever format the driver uses.

As an example, take a polygon fragment shader that fails, and shorten its source to "void main() {", a newline, "}" and a newline. The present text is "the polygon shader does not compile: " plus the log. The new text is "the polygon fragment shader does not compile: " plus the same log, then "its source:" on a new line, then "1: void main() {" and "2: }" on lines of their own. For the setup check, a status of 1285 becomes "GL error GL_OUT_OF_MEMORY while setting up drawing".

A few edge cases matter in the listing. Blank lines must keep their number, or everything after them would be off by one, so the loop steps from newline to newline and does not skip empty stretches. A final newline must not produce an extra empty numbered line, and a last line without a newline must still appear. For GL errors, a code outside the five I name falls back to the decimal number, so an unusual driver value is still reported.

The cost is that a compile failure now spans many lines, which may look long if a caller puts the reason in a dialog. I accept that, because the log stays ahead of the listing and the text is built solely when compilation has failed and the caller asked for a reason. Control flow does not change: the failed shader is still deleted and `CompileShader` still returns 0.

A real driver should accept these shaders, so a test needs stub entry points, which `gl::Load` makes possible by taking the lookup function as a parameter. One stub run should refuse a fragment shader, then check that the reason contains "fragment", the stub's log and a first line starting "1: #version". A second should return `GL_OUT_OF_MEMORY` from `GetError` and expect the name, and a third should return an unknown code and expect its number. A test that compares the old texts in full would have to follow the new wording; I still have to check whether one exists.

@@ -165,6 +165,22 @@
 
 GlObjects objects;
 
+// A shader's source with its lines numbered from 1, each on a new line. The
+// oval shaders are put together at run time, so a line number in a driver's
+// log matches no line of this file; it matches one of these.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const std::size_t newline = source.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? source.size() : newline;
+    listing += "\n" + std::to_string(line) + ": ";
+    listing.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
 // The info log of a shader or a program, through the pair of queries for it
 // (glGetShaderiv and glGetShaderInfoLog, or the program's).
 template <typename GetInteger, typename GetLog>
@@ -184,8 +200,10 @@
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
     if (error) {
-      *error = std::string("the ") + what + " shader does not compile: " +
-               InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
+      const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      *error = std::string("the ") + what + " " + stage + " shader does not compile: " +
+               InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog) +
+               "\nits source:" + NumberedSource(source);
     }
     gl::DeleteShader(shader);
     return 0;
@@ -319,6 +337,24 @@
   OvalAttributes(0);
 }
 
+// The name of a glGetError code, or its number when it is none of these.
+std::string GlErrorName(GLenum status) {
+  switch (status) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return std::to_string(status);
+  }
+}
+
 }  // namespace
 
 bool InitDrawing(std::int32_t width, std::int32_t height, std::string* error) {
@@ -380,7 +416,7 @@
   GLfloat pointSizes[2] = {1.0f, 1.0f};
   gl::GetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
   if (const GLenum status = gl::GetError(); status != GL_NO_ERROR) {
-    if (error) *error = "GL error " + std::to_string(status) + " while setting up drawing";
+    if (error) *error = "GL error " + GlErrorName(status) + " while setting up drawing";
     ShutdownDrawing();
     return false;
   }
